The tests of the result page's findings list leave much of it unchecked. They compare its lines only for runs that write all three blocks. They follow just a few captions and two warnings to their fields, and they never rerun with one field filled or emptied. A list that named the wrong blocks, or a caption that led to a neighbouring field, could pass unnoticed. Please cover each result kind on a fresh window, every caption of the fully empty lists, more of the warnings, and lists that change between runs. Existing checks must stay as strict as they are.

The findings list does two jobs: it says what is empty or suspicious, and it takes the user to the field. The present checks touch both jobs, but thinly. A fresh window's run compares three complete lines, one for each block, and that is the only place where a wholly empty block is spelled out. Nothing there chooses another result kind, so a list that always named all three blocks would satisfy it.

The program's own contract is narrower than that. CheckInput is documented to return the missing fields of the blocks that the result kind writes, and WizardModel offers setResultKind publicly. A loop over the five ResultKind values on an untouched window therefore pins the rule down. I call setResultKind and then generate(), so the list under test comes from the page's own button, as in the other tests.

The values are easy to follow. Under the present lines, the fresh window gives the location line, the door in line and the door out line, and no other case exists. Under the new lines, LocationOnly expects the location line alone, DoorInOnly expects the door in line alone, and BothDoorsOnly expects the two door lines in page order. LocationAndBothDoors comes last and still expects the same three lines.

Those long texts are now needed in two tests. I move them into EmptyLocation, EmptyDoorIn and EmptyDoorOut above the fixture, and the fresh-window check compares against these constants. Its expectation keeps every character. I considered building the lines from a table of captions, but a literal that a reader can compare with the screen is a better expectation than one assembled by code resembling the code under test.

In the same loop I check the marks of Label20 and Label41, one caption from each door page. A mark on a block that the run did not ask for would send the user to fill a field that does not matter. I infer that the marks follow the same missing findings as the list, because a run that finds nothing missing clears Label41. A click on the first line then has to open the first page that the kind covers.

The second gap is the captions. The click test ends by following "Вес" of the door out to Edit30, and the test at two window sizes follows "Вес" of the door in to Edit15. A table that swapped, say, the short description with the door code would survive both. I want every caption of the three empty lines followed once.

For the identifier and the seven door fields beyond the case forms, the focused control's name is a clear expectation. The case forms are different: their controls on the location page would have to be named by inference. So there I type "q" after the click and read the value back with model().text(page, field). If a click on "Дат." landed in the genitive's box, the dative would not read "q", and the check would fail without naming any control.

The order of that sweep matters. Typing a nominative fills the other forms, and on a door it probably fills the short description as well. I therefore follow the other captions first without typing, then type the five oblique forms, and leave the nominative for last on each page. Each box is then still empty when its caption is clicked, and a plain "q" is the right expectation. The search text is only the start of each caption, such as "Вин.", so the click aims at the word before the bracket and not at a longer piece that could be broken across lines.

The third gap is what happens between runs. Filling the door in's weight and generating again should shorten its line from "Вес, Объем" to "Объем". Filling the volume too should make that line go away, leaving only the door out. Emptying the weight afterwards should bring back "Дверь в локацию: Вес", with Label20 marked and Label21 not. This catches a list that only ever adds lines or keeps old ones.

Emptying a box needs a small helper. It clicks the box, selects everything with Ctrl+A and presses Delete, sending the keys to the widget itself as the fixture's replaceText does. Calling clear() would be shorter, but it is not how a user empties a field. I do not know from here whether such a change reaches the model the same way, so real keys are the safer choice.

The suspicious run gets the matching rule. InputCheck.h says that an incomplete block yields its missing fields and nothing else, so warnings must disappear while anything is empty. I keep the warnings already compared, empty Edit30, and expect the single line "Дверь из локации: Вес". Once the weight is 7 again, the status must be OK and the same warnings must be back. The mark check on Label41 stays in front of this.

Then I follow more of the warnings. The side goes to ComboBox16, the differing name to Edit23, the differing material to ComboBox12, and the two unknown rooms to ComboBox7 and ComboBox14. I leave out the two lines about a material without a kind, because their text does not settle whether the material list or the kind list should take the focus. Asserting either would be a guess.

Nine warnings may not fit in the list at the start size, and a click computed for a line below the viewport would be unreliable. The new followItem helper opens the result page, scrolls the item into sight and only then uses the fixture's clickItem. The password warning goes through it too, which also brings the list back to its first line before the older steps continue. Putting the scroll into clickItem itself would change a fixture that other tests share, for no gain to them.

Two smaller additions complete the picture. After the material of the door out is picked, its line has to lead to Edit30, and after a weight is typed there, to Edit31. At both window sizes the location's "Идентификатор" now has to lead to Edit1, so the first item is exercised beside the second and third. Nothing in the program changes, and no existing expectation becomes weaker.

@@ -15,6 +15,22 @@
 
 namespace
 {
+
+// What a run lists for each block of a window where nothing has been filled in.
+const char* const EmptyLocation =
+    "Локация: Идентификатор, Именит. падеж (Это что?), Родит. падеж (Нет чего?), "
+    "Дат. п (Удивиться чему?), Вин.(Посмотреть на что?), Творит. (Гордиться чем?), "
+    "Предл. (Говорить о чем?)";
+const char* const EmptyDoorIn =
+    "Дверь в локацию: Именит. падеж (Это что?), Родит. падеж (Нет чего?), "
+    "Дат. п (Удивиться чему?), Вин.(Посмотреть на что?), Творит. (Гордиться чем?), "
+    "Предл. (Говорить о чем?), Краткое описание, Материал, Вес, Объем, Откуда, Куда, "
+    "Код строка";
+const char* const EmptyDoorOut =
+    "Дверь из локации: Именит. падеж (Это что?), Родит. падеж (Нет чего?), "
+    "Дат. п (Удивиться чему?), Вин.(Посмотреть на что?), Творит. (Гордиться чем?), "
+    "Предл. (Говорить о чем?), Краткое описание, Материал, Вес, Объем, Откуда, Куда, "
+    "Код строка";
 
 class FindingsTest : public WindowTest
 {
@@ -69,6 +85,24 @@
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, QPoint(x, y));
     }
 
+    // Goes to the result page and clicks the item, scrolled into sight first: a long list may
+    // not fit at the start size.
+    void followItem(int row)
+    {
+        showPage(3);
+        list()->scrollToItem(list()->item(row));
+        clickItem(row);
+    }
+
+    // Clicks the text box and deletes all its text, as a user does.
+    void emptyField(const char* name)
+    {
+        QWidget* widget = get(name);
+        click(widget);
+        QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(widget, Qt::Key_Delete);
+    }
+
     // Every line of the list can be read whole: no sideways scrolling, and each item as tall as
     // its text broken to the list's width.
     void expectEveryItemReadable() const
@@ -129,18 +163,35 @@
     form = std::make_unique<TForm1>(std::make_unique<FakeDialogs>(dialogs));
     form->show();
     generate();
-    EXPECT_EQ(listLines(),
-              W({"Локация: Идентификатор, Именит. падеж (Это что?), Родит. падеж (Нет чего?), "
-                 "Дат. п (Удивиться чему?), Вин.(Посмотреть на что?), Творит. (Гордиться чем?), "
-                 "Предл. (Говорить о чем?)",
-                 "Дверь в локацию: Именит. падеж (Это что?), Родит. падеж (Нет чего?), "
-                 "Дат. п (Удивиться чему?), Вин.(Посмотреть на что?), Творит. (Гордиться чем?), "
-                 "Предл. (Говорить о чем?), Краткое описание, Материал, Вес, Объем, Откуда, Куда, "
-                 "Код строка",
-                 "Дверь из локации: Именит. падеж (Это что?), Родит. падеж (Нет чего?), "
-                 "Дат. п (Удивиться чему?), Вин.(Посмотреть на что?), Творит. (Гордиться чем?), "
-                 "Предл. (Говорить о чем?), Краткое описание, Материал, Вес, Объем, Откуда, Куда, "
-                 "Код строка"}));
+    EXPECT_EQ(listLines(), W({EmptyLocation, EmptyDoorIn, EmptyDoorOut}));
+}
+
+TEST_F(FindingsTest, EachResultKindListsAndMarksOnlyTheBlocksItWrites)
+{
+    const struct {
+        ResultKind kind;
+        std::vector<std::string> lines;
+        int firstPage;
+        bool doorIn;
+        bool doorOut;
+    } runs[] = {
+        {ResultKind::LocationOnly, {W(EmptyLocation)}, 0, false, false},
+        {ResultKind::DoorInOnly, {W(EmptyDoorIn)}, 1, true, false},
+        {ResultKind::DoorOutOnly, {W(EmptyDoorOut)}, 2, false, true},
+        {ResultKind::BothDoorsOnly, {W(EmptyDoorIn), W(EmptyDoorOut)}, 1, true, true},
+        {ResultKind::LocationAndBothDoors,
+         {W(EmptyLocation), W(EmptyDoorIn), W(EmptyDoorOut)}, 0, true, true},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(static_cast<int>(run.kind));
+        form->model().setResultKind(run.kind);
+        generate();
+        EXPECT_EQ(listLines(), run.lines);
+        EXPECT_EQ(marked("Label20"), run.doorIn);  // Вес, door in
+        EXPECT_EQ(marked("Label41"), run.doorOut); // Материал, door out
+        followItem(0);
+        EXPECT_EQ(pages()->currentIndex(), run.firstPage);
+    }
 }
 
 TEST_F(FindingsTest, AClickOrEnterOnAnItemShowsItsPageAndFocusesItsField)
@@ -180,6 +231,14 @@
     showPage(3);
     clickCaption(1, QText("Вес"));
     EXPECT_EQ(focusName(), QStringLiteral("Edit30"));
+
+    // As the door out fills up, its line leads from one empty field to the next.
+    pickByKeyboard(combo("ComboBox12"), 1);
+    followItem(1);
+    EXPECT_EQ(focusName(), QStringLiteral("Edit30"));
+    typeText(QText("2"));
+    followItem(1);
+    EXPECT_EQ(focusName(), QStringLiteral("Edit31"));
 }
 
 TEST_F(FindingsTest, EmptyFieldsAreMarkedUntilFilled)
@@ -213,6 +272,31 @@
     generate();
     EXPECT_FALSE(marked("Label41"));
     EXPECT_EQ(status(), "\xCE\xEA");
+}
+
+TEST_F(FindingsTest, EachRunListsWhatIsEmptyByThen)
+{
+    incompleteRun();
+    showPage(1);
+    typeInto("Edit15", QText("20"));
+    generate();
+    EXPECT_EQ(listLines(),
+              W({"Дверь в локацию: Объем", "Дверь из локации: Материал, Вес, Объем"}));
+
+    showPage(1);
+    typeInto("Edit16", QText("100"));
+    generate();
+    EXPECT_EQ(listLines(),
+              std::vector<std::string>{W("Дверь из локации: Материал, Вес, Объем")});
+
+    // A field emptied again is back in the list, and marked.
+    showPage(1);
+    emptyField("Edit15");
+    generate();
+    EXPECT_EQ(listLines(),
+              W({"Дверь в локацию: Вес", "Дверь из локации: Материал, Вес, Объем"}));
+    EXPECT_TRUE(marked("Label20"));
+    EXPECT_FALSE(marked("Label21"));
 }
 
 TEST_F(FindingsTest, TheMarkReadsOnADarkPageToo)
@@ -260,7 +344,34 @@
                  "Дверь из локации: Откуда: комнаты «zoo» нет ни в списке, ни среди ваших локаций"}));
     EXPECT_FALSE(marked("Label41")); // a warning marks nothing
 
-    clickItem(0);
+    // While a field is empty the list tells that alone; the warnings return once it is filled.
+    const std::vector<std::string> warnings = listLines();
+    showPage(2);
+    emptyField("Edit30");
+    generate();
+    EXPECT_EQ(listLines(), std::vector<std::string>{W("Дверь из локации: Вес")});
+    showPage(2);
+    typeInto("Edit30", QText("7"));
+    generate();
+    EXPECT_EQ(status(), "\xCE\xEA");
+    EXPECT_EQ(listLines(), warnings);
+
+    const struct {
+        int row;
+        int page;
+        const char* control;
+    } places[] = {
+        {1, 2, "ComboBox16"}, {2, 2, "Edit23"},     {3, 2, "ComboBox12"},
+        {7, 1, "ComboBox7"},  {8, 2, "ComboBox14"},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.row);
+        followItem(place.row);
+        EXPECT_EQ(pages()->currentIndex(), place.page);
+        EXPECT_EQ(focusName(), QString::fromLatin1(place.control));
+    }
+
+    followItem(0);
     EXPECT_EQ(focusName(), QStringLiteral("Edit17"));
     typeText(QText("ключ"));
     showPage(3);
@@ -342,6 +453,54 @@
     }
 }
 
+TEST_F(FindingsTest, EveryCaptionLeadsToTheFieldItNames)
+{
+    generate();
+    ASSERT_EQ(list()->count(), 3);
+    // The lines stand in page order, so a line's row is its page's index.
+    const struct {
+        int row;
+        const char* caption;
+        const char* control;
+    } places[] = {
+        {0, "Идентификатор", "Edit1"},
+        {1, "Краткое описание", "Edit14"}, {2, "Краткое описание", "Edit29"},
+        {1, "Материал", "ComboBox4"},      {2, "Материал", "ComboBox12"},
+        {1, "Вес", "Edit15"},              {2, "Вес", "Edit30"},
+        {1, "Объем", "Edit16"},            {2, "Объем", "Edit31"},
+        {1, "Откуда", "ComboBox6"},        {2, "Откуда", "ComboBox14"},
+        {1, "Куда", "ComboBox7"},          {2, "Куда", "ComboBox15"},
+        {1, "Код строка", "Edit18"},       {2, "Код строка", "Edit33"},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.control);
+        showPage(3);
+        clickCaption(place.row, QText(place.caption));
+        EXPECT_EQ(pages()->currentIndex(), place.row);
+        EXPECT_EQ(focusName(), QString::fromLatin1(place.control));
+    }
+
+    // What is typed after the click arrives in the case form the caption names. The nominative
+    // comes last, for it fills the other forms.
+    const std::pair<Field, const char*> caseForms[] = {
+        {Field::Genitive, "Родит."},      {Field::Dative, "Дат."},
+        {Field::Accusative, "Вин."},      {Field::Instrumental, "Творит."},
+        {Field::Prepositional, "Предл."}, {Field::Nominative, "Именит."},
+    };
+    for (const Page page : {Page::Location, Page::DoorIn, Page::DoorOut}) {
+        const int row = static_cast<int>(page);
+        SCOPED_TRACE(row);
+        for (const auto& [field, caption] : caseForms) {
+            SCOPED_TRACE(caption);
+            showPage(3);
+            clickCaption(row, QText(caption));
+            EXPECT_EQ(pages()->currentIndex(), row);
+            typeText(QText("q"));
+            EXPECT_EQ(form->model().text(page, field), "q");
+        }
+    }
+}
+
 // A run with every field of every block missing: at the start size each line wraps inside the
 // list and can be read whole; enlarged, the list and the note grow while every other control of
 // the page stays where it was; at either size a click on a caption leads to its field.
@@ -382,6 +541,10 @@
         EXPECT_EQ(pages()->currentIndex(), 1);
         EXPECT_EQ(focusName(), QStringLiteral("Edit15"));
         showPage(3);
+        clickCaption(0, QText("Идентификатор"));
+        EXPECT_EQ(pages()->currentIndex(), 0);
+        EXPECT_EQ(focusName(), QStringLiteral("Edit1"));
+        showPage(3);
     }
     EXPECT_GT(list()->width(), startListWidth + 300);
 }
